The Handicap Record tests cannot tell a working Copy button from a dead one. The clipboard keeps its text after a dialog closes. If Copy does nothing, the text of an earlier copy of the same record is read back and the checks still pass. Each reading of the dialog should prove that the clipboard text came from that press of Copy. The record opened from the player editor with Male chosen should also have its copied text checked, because it directly follows a woman's record and must not repeat that record's text.

The step built by ReadRecord sends IDC_HREC_COPY to the dialog and then stores ClipboardText() in seen->copied. Nothing in that step touches the clipboard before the command is sent. The value in seen->copied is therefore whatever the clipboard holds afterwards, whether or not this press of the button put it there. The checks in ExpectFaysRecord then treat it as the output of the dialog that was just read.

That matters because the clipboard belongs to the desktop session and not to the dialog or the test. Both ways of opening the dialog are meant to show the same record, so both produce the same text. Suppose the menu's dialog copies correctly and the editor's dialog does not. The second reading then finds the first one's text, which has the expected title, index and left-out row. The clipboard can even hold text from a previous run of the test program, since the fixture's dates are fixed by kDay.

A concrete case shows the effect. The clipboard holds a good copy whose second line is "Handicap index: 14.0", and the button's handler does nothing. Today seen->copied receives that old text, rfind returns 0, the Linden Hills row is found, and both checks pass. With a known marker written first, seen->copied is "nothing copied yet". The search for the title at position 0 then gives npos, and the test fails as it should.

The marker goes on the clipboard inside ReadRecord, directly before the command is sent. SetUp would be the other obvious place, but it runs once per test, and the editor test reads two records within one test. The second reading would still inherit the first one's text. Placing the marker in the step covers every reading, including any step added later.

PutOnClipboard returns a bool, but I read the clipboard back instead of keeping that result. The read goes through ClipboardText, the same function that later fetches the copied text, so it confirms what the following comparison depends on. If another program holds the clipboard open and the marker cannot be placed, beforeCopy differs from kBeforeCopy, and the failure points at the clipboard and not at the dialog. The values are kept in RecordSeen like the rest, because the dialog is gone by the time anything is checked.

The common checks go into one function, ExpectCopied, which compares the copied text with what the same dialog displayed. The text has to start with the dialog's caption and the first line of its summary, and it has to hold a row for each entry in leftOut. I use only the summary's first line because the existing check fixes just that much of the layout, the title followed by the index line. How the rest of the summary is laid out in the copied text is not something I want to assume.

The row format does follow from an existing check: cells parted by tabs, with CR LF at the end. CopiedRow builds exactly that from the cells read out of the list. I leave the recent rounds out of this comparison, because their last cells can be empty and nothing here says whether Copy keeps trailing tabs for them. The left-out rows that ExpectFaysRecord expects have text in all five cells, so that question does not arise for them.

The reading with Male chosen deserves its own attention. ReadRecord fills male.copied, yet the checks at the end of that test look at male.leftOut and not at the copied text. This is also where stale text is most likely, since the previous reading in the same test leaves the woman's record on the clipboard. That text contains "tee not rated for women", while a man's record has a single left-out round, the nine-hole one. So the copied text must differ from seen.copied and must not contain that reason.

With a dead button on that second reading, the present lines notice nothing. Under the new ones male.copied is the marker, so ExpectCopied fails on the start of the text and on the nine-hole row. If the dialog instead copied the stored sex's record while displaying the edited one, the comparison with seen.copied and the search for the women's reason would both catch it.

The literal checks in ExpectFaysRecord stay. They fix the exact title, index and row, whereas ExpectCopied only ties the copied text to what the dialog displayed. A mistake common to the display and the copy would pass ExpectCopied alone, so the two kinds of check complement each other. With a working Copy, the marker is simply overwritten before ClipboardText runs, because the command is sent and not posted.

@@ -20,6 +20,10 @@
 // The fixture's rounds are dated from this day up to six days after it, each on a day of its own,
 // so a date names one round.
 constexpr uint32_t kDay = 46000;  // days since 1900: in 2025
+
+// Put on the clipboard before Copy is pressed. The clipboard outlives the dialog and even the test
+// program, so without this the text of an earlier copy could pass for the new one.
+constexpr char kBeforeCopy[] = "nothing copied yet";
 
 // Par 72 (all par 4) on tee 0, rated for men only or for both.
 int AddCourse(bool women) {
@@ -85,6 +89,8 @@
   std::string summary, notCarried;
   Rows recent, revisions, leftOut;
   std::string recentAlignments, revisionAlignments, leftOutAlignments;
+  std::string caption;     // the dialog's own, which is also the copied text's title
+  std::string beforeCopy;  // the clipboard just before Copy: kBeforeCopy unless it was in use
   std::string copied;
   bool resizable = false;
   int listHeightBefore = 0, listHeightAfter = 0;
@@ -111,6 +117,13 @@
             seen->recentAlignments = Alignments(dialog, IDC_HREC_RECENT);
             seen->revisionAlignments = Alignments(dialog, IDC_HREC_REVISIONS);
             seen->leftOutAlignments = Alignments(dialog, IDC_HREC_LEFT_OUT);
+            char title[128] = "";
+            GetWindowTextA(dialog, title, sizeof title);
+            seen->caption = title;
+            // The same record copied earlier has the same text, so whatever the clipboard holds is
+            // replaced first. Reading it back shows whether that worked.
+            PutOnClipboard(kBeforeCopy);
+            seen->beforeCopy = ClipboardText();
             // Sent rather than posted, so the command has been handled before the clipboard is
             // read.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HREC_COPY, BN_CLICKED),
@@ -171,6 +184,30 @@
   }
   int fay_ = 0;
 };
+
+// A list's row as the copied text holds it: the cells parted by tabs, CR LF at the end.
+std::string CopiedRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) row += '\t';
+    row += cells[c];
+  }
+  return row + "\r\n";
+}
+
+// Copy replaced what the clipboard held, and with the text of the very dialog that was read: its
+// caption, the first line of its summary and its left-out rounds.
+void ExpectCopied(const RecordSeen& seen) {
+  // When this fails, the clipboard could not be prepared and the checks below prove nothing.
+  EXPECT_EQ(seen.beforeCopy, kBeforeCopy);
+  EXPECT_NE(seen.copied, kBeforeCopy);
+  const std::string firstLine = seen.summary.substr(0, seen.summary.find("\r\n"));
+  EXPECT_EQ(seen.copied.rfind(seen.caption + "\r\n" + firstLine + "\r\n", 0), 0u) << seen.copied;
+  for (const std::vector<std::string>& cells : seen.leftOut) {
+    const std::string row = CopiedRow(cells);
+    EXPECT_NE(seen.copied.find(row), std::string::npos) << row;
+  }
+}
 
 // Both ways to the dialog, the menu and the editor, must show the same record, so both tests check
 // it here. An ASSERT in this function ends the function, not the test that called it.
@@ -208,6 +245,8 @@
   // The sentence's last 38 characters, matched to the final period, show that the text was not
   // cut. The number is the length of the literal and has to change with it.
   EXPECT_EQ(seen.notCarried.substr(seen.notCarried.size() - 38), "which the course records do not hold).");
+  // First that the text is this dialog's copy at all, then its exact words.
+  ExpectCopied(seen);
   // Searching backwards from position 0 can match only at the start, so this checks how the copied
   // text begins.
   EXPECT_EQ(seen.copied.rfind("Handicap Record - Fay Finch\r\nHandicap index: 14.0\r\n", 0), 0u);
@@ -331,6 +370,11 @@
   // Nine holes do not count for either sex, so that round stays left out.
   ASSERT_EQ(male.leftOut.size(), 1u);
   EXPECT_EQ(male.leftOut[0][4], "nine holes: not carried (needs nine-hole ratings)");
+  // The copy follows the sex chosen in the editor as well: it is not the woman's text copied
+  // earlier in this test, and the women's reason is gone from it.
+  ExpectCopied(male);
+  EXPECT_NE(male.copied, seen.copied);
+  EXPECT_EQ(male.copied.find("tee not rated for women"), std::string::npos);
 }
 
 TEST(HandicapRecordTexts, EveryReasonARoundDoesNotCountHasItsText) {
